The about box tests try each gesture on a fresh dialog only. The web address label is activated a single time per test, so a label that stops responding after its first use would pass. Focus is given to the address box with the mouse reason alone, and without making sure that the box was unfocused beforehand. Please cover a second activation of the label, by mouse, by space key and in mixed order, and focus that arrives by Tab or Shift+Tab. Also cover focus returning after the user has selected just part of the contact address.

The label test shows a new RecordingAbout, activates lblURL once by the space key or by a left click, and compares the recorded list with one web address. That catches a handler that fires twice for one gesture. It says nothing about the next gesture. If the label went dead after its first use, opened would still hold exactly one address and both rows would pass.

The focus test has a different weakness. It waits for the window to become active and then calls setFocus with Qt::MouseFocusReason. In Qt, setFocus on a widget that already has the focus sends no new focus-in event. A dialog may hand its initial focus to any focusable child, so Text1 could probably hold it before that call. In that case the selection the test sees comes from showing the dialog, and the mouse reason is never exercised.

The reason itself matters, because QLineEdit treats reasons differently. On Tab and Backtab focus it selects its text by itself, while on mouse focus it does not. The dialog therefore has to add something for the mouse case, most likely in its eventFilter override. A mistake there could break keyboard focus without affecting mouse focus, or the reverse, so I want one row per way of arriving: a mouse click, the Tab key and Shift+Tab.

For the label, I keep the existing test and its exact comparison, and add a second test with two boolean columns, one for each activation. Its four rows cover two clicks, two space keys, and both mixed orders. Extending the single-activation test with a repeat count would be shorter, but it could not express the mixed orders, and its comment about a handler firing twice would become harder to follow. The choice between keyClick and mouseClick is now needed in two tests, so I move it into RecordingAbout as activateLink, which finds lblURL and performs one gesture.

Take the row with two mouse clicks as an example. Today there is only the "mouse click" row, with byKeyboard false, and the expected list is one webAddress(). A label that ignores its second click passes that row, because no second click is ever made. In the new test, firstByKeyboard and secondByKeyboard are both false and the expected list is webAddress() twice. The same faulty label leaves one entry in opened, and the comparison fails.

I expect the program to pass this. The frmAbout class declares just one data member, the pointer m_text1, so it has no field of its own that could remember an earlier visit, and visitWebsite takes no arguments. Two separate press and release pairs sent to the label should therefore lead to two calls of openWebAddress. I leave out a real double-click on purpose, because nothing I know of settles whether that gesture should count as one activation or two.

For the focus test, I call clearFocus and deselect on the box before setFocus. If the box already holds the focus, clearFocus takes it away, so setFocus has to deliver a genuine focus-in event with the reason from the row. The deselect call makes sure that no earlier selection can satisfy the comparison, and a QVERIFY on hasSelectedText pins that starting point. With the "mouse click" row and a box that was focused on show, the present call is a no-op. With the new lines, the same row sends a focus-in event with Qt::MouseFocusReason, and the comparison has to find a fresh selection.

Returning to the box deserves a test of its own, because a reason row always starts from an empty selection. A user may click into the address, mark a piece of it, go elsewhere and come back expecting the whole address to be ready for copying. The new test waits for the full selection, calls setSelection(0, 1), and checks that the selected text now differs from contactAddress(). It then clears the focus, sets it again with the mouse reason, and waits for the whole address once more. I use the mouse reason here because QLineEdit does not select by itself in that case.

Timing needs some care. The existing comment on QTRY_COMPARE allows for a selection that is made after the focus event, and I keep that allowance by using the same macro wherever a selection is awaited. The checks that the selection is empty or only partial run directly after deselect and setSelection, with no event processing in between, so a selection that arrives late cannot disturb them. The wait for an active window is needed in the new focus test as well, since an inactive window would not deliver focus-in events to the box.

Two smaller points remain. The expected list of two addresses has to be a named variable, because a comma inside braces would split the argument of the QCOMPARE macro. The column for the focus reason can use Qt::FocusReason directly, since the enum is known to Qt's meta-type system and addColumns accepts any such type. The comment at the top of the file describes what the tests cover, so I bring it up to date with the repeated activation, the keyboard focus and the returning focus.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box frmAbout. Activating the web address label by mouse or by the space key
- * opens the web address once; focusing the address box selects the whole contact address; and the
+ * Tests the about box frmAbout. Each activation of the web address label, by mouse or by the space
+ * key, opens the web address once; focusing the address box, by mouse or by keyboard, selects the
+ * whole contact address, also when the focus returns after a partial selection; and the
  * box stays wide enough for that address at larger fonts. RecordingAbout overrides openWebAddress,
  * so the test sees what would have been opened.
  */
@@ -19,6 +20,16 @@
 {
 public:
     QList<QUrl> opened;
+
+    // Activates the web address label once, by the space key or by a mouse click.
+    void activateLink(bool byKeyboard)
+    {
+        auto *link = findChild<QLabel *>("lblURL");
+        if (byKeyboard)
+            QTest::keyClick(link, Qt::Key_Space);
+        else
+            QTest::mouseClick(link, Qt::LeftButton);
+    }
 
 protected:
     void openWebAddress(const QUrl &url) override { opened.append(url); }
@@ -40,25 +51,69 @@
         QFETCH(bool, byKeyboard);
         RecordingAbout about;
         about.show();
-        auto *link = about.findChild<QLabel *>("lblURL");
-        if (byKeyboard)
-            QTest::keyClick(link, Qt::Key_Space);
-        else
-            QTest::mouseClick(link, Qt::LeftButton);
+        about.activateLink(byKeyboard);
         // Exactly one address is expected, so a handler that fired twice would fail here.
         QCOMPARE(about.opened, QList<QUrl>{frmAbout::webAddress()});
     }
 
+    void secondVisitOpensWebAddressAgain_data()
+    {
+        const auto row = addColumns<bool, bool>({"firstByKeyboard", "secondByKeyboard"});
+        row("two mouse clicks", false, false);
+        row("two space keys", true, true);
+        row("mouse click, then space key", false, true);
+        row("space key, then mouse click", true, false);
+    }
+    void secondVisitOpensWebAddressAgain()
+    {
+        auto [firstByKeyboard, secondByKeyboard] =
+            fetch<bool, bool>({"firstByKeyboard", "secondByKeyboard"});
+        RecordingAbout about;
+        about.show();
+        about.activateLink(firstByKeyboard);
+        about.activateLink(secondByKeyboard);
+        const QList<QUrl> expected{frmAbout::webAddress(), frmAbout::webAddress()};
+        QCOMPARE(about.opened, expected);
+    }
+
+    void focusSelectsWholeAddress_data()
+    {
+        const auto row = addColumns<Qt::FocusReason>({"reason"});
+        row("mouse click", Qt::MouseFocusReason);
+        row("tab key", Qt::TabFocusReason);
+        row("shift+tab", Qt::BacktabFocusReason);
+    }
     void focusSelectsWholeAddress()
     {
+        QFETCH(Qt::FocusReason, reason);
         RecordingAbout about;
         about.show();
         // The window must be active for the line edit to receive a focus-in event.
         QVERIFY(QTest::qWaitForWindowActive(&about));
         auto *address = about.findChild<QLineEdit *>("Text1");
-        address->setFocus(Qt::MouseFocusReason);
+        // The box may have the focus already, and setFocus would then send no focus-in event.
+        address->clearFocus();
+        address->deselect();
+        QVERIFY(!address->hasSelectedText());
+        address->setFocus(reason);
         // QTRY_COMPARE keeps processing events until the selection matches, so a selection made
         // after the focus event is still seen.
+        QTRY_COMPARE(address->selectedText(), frmAbout::contactAddress());
+    }
+
+    void returningFocusSelectsWholeAddressAgain()
+    {
+        RecordingAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto *address = about.findChild<QLineEdit *>("Text1");
+        address->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(address->selectedText(), frmAbout::contactAddress());
+        // Select only the first character, leave the box and come back to it.
+        address->setSelection(0, 1);
+        QVERIFY(address->selectedText() != frmAbout::contactAddress());
+        address->clearFocus();
+        address->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(address->selectedText(), frmAbout::contactAddress());
     }
 
